Date axes measure their span by subtracting day numbers, which is wrong before 30 December 1899, because the fraction of a negative day number still counts forward as the time of day. As a result, padding on such axes can vanish or even cut into the range. When no ends and steps fit together, the choice of the narrowest range can also pick a wider one. Exact ends that run from morning to evening on such a day are treated as needing repair. Padding, that choice and that check should follow calendar time. Later dates and other scales must keep their results.

AddPadding computes its span as Stop - Start and then moves each end by a fraction of that span with plain addition and subtraction. This is right for ordinary numbers and for dates from 30 December 1899 onwards. It is wrong for earlier dates, because a TDateTime below zero keeps its fraction as a positive time of day: -1.25 is six o'clock in the morning of 29 December 1899, not a quarter of a day before that date. Day numbers on that side are therefore not evenly spaced in time, and their difference is not a duration.

A date axis from 0.5 to 10.5 with a StartPadding of 0.1 shows the simplest failure. The span is 10, so the present code puts the start at -0.5. By the TDateTime convention this is noon on day zero, which is the same moment as 0.5. The user asks for a day of room and gets none. With the new code the start lies half a day before day zero, which is written as -1.5, noon on 29 December.

Entirely before the first day it gets worse. Take -2.25 to -1.75, which is 28 December 06:00 to 29 December 18:00, with a padding of 0.1 at both ends. Plain subtraction gives a span of 0.5 although a day and a half pass. The ends become about -2.3 and -1.7, which read as 07:12 and 16:48, so the padding cuts into the range instead of widening it. Measured in real days the span is 1.5 and each end moves by 0.15 days. The results are about -2.1 and -1.9, or 02:24 on the 28th and 21:36 on the 29th.

The same subtraction sits in the Span function of TRounded, which PairedWithSteps uses to choose the narrowest candidate when no ends and steps belong together. Suppose one candidate runs from -2.75 to -1.25 and another from -2.5 to -1.5. The first lasts twelve hours and the second twenty-four, yet the absolute differences are 1.5 and 1.0, so the present comparison prefers the wider one. With spans counted in days they are 0.5 and 1, and the first one wins.

The third place is the check in Round that decides whether exact ends go to Repair. It asks for !(Start < Stop), and the ends -1.25 and -1.75, morning to evening of one day, fail Start < Stop although they are in order. The kind of scale already answers the question of order through RunsDown, whose base version is Start > Stop. Asking RunsDown(Stop, Start) is therefore exactly Start < Stop for kinds that keep the base version, equal ends included. For dates it follows whatever order the date kind defines, which is probably the calendar one. Repair probably leaves such ends alone anyway, so I expect little visible difference there, but the check should not contradict the kind.

For the measuring itself I want one pair of conversions: from a date to an evenly running count of days, and back. Below zero, DaysFromDate takes the whole day and adds the fraction forward, so -1.25 becomes -0.75. DateFromDays takes the floor of the count and writes the remaining time with the sign that the convention needs. ScaleSpan and MovedAlong are built on these two, so a distance is measured and applied in the same units.

ZyDateTime.h already declares DateTimeSpan, and I considered using it for the span. It covers only half of the need, because I also have to move a date by a fractional number of days. The step function for that, MyIncMilliSeconds, takes an int count, which runs out after a little under 25 days, whereas padding on a long axis can be years. With my own pair both directions use one definition, and the result for dates from zero upwards is the date itself, so modern dates go through the same arithmetic as before.

The question of when to count in days goes to FKind.Mapping(FSteps), which yields TZyMapping::Calendar for scales that lie by distance in days. I prefer this to testing Scaling() for DateTime, because the design wants nothing outside the kinds to ask which kind an axis is. In AddPadding the mapping is read after TakeMapping has run and after the early return for logarithmic places, so it is current. A logarithmic scale is still not padded, and every mapping other than Calendar keeps plain differences.

One numerical trap lies in the way back. A count a hair below zero, say -1e-17, has a floor of -1 and a remaining time that rounds to a whole day. Writing that as -1 minus 1 would give -2, a jump of two days. DateFromDays therefore checks that the result is still above Day - 1, and otherwise returns the following midnight. Values that are not finite pass through unchanged, so that the Limit call right after the padding sees them just as it does today.

An end whose padding is zero should not go through the conversion at all. The value -0.5 denotes the same moment as 0.5, and a round trip would turn one into the other although nobody asked for the end to move. MovedAlong returns the value untouched when the distance is zero, which matches the present subtraction of nothing.

In PairedWithSteps I store the span in TRounded when a candidate is recorded, instead of computing it inside the comparison. The mapping belongs to the steps of that round, and push_back is where those steps are still at hand. The comparison then reduces to std::ranges::min_element with a projection on that member. It returns the first of equally narrow candidates, as std::min_element does, so ties are resolved as they are now.

Tests should use a date axis with chosen steps and RndNothing, so that padded ends come out without rounding. The ranges 0.5 to 10.5 and -2.25 to -1.75 with the paddings above pin the crossing of day zero and the earlier side, the latter with a small tolerance. A modern date range and a plain number range with the same paddings should give exactly today's ends. A range that starts at -0.5 with no start padding should keep that very value. The choice among candidates is harder to reach from outside, since it needs label widths that make the steps alternate, and a Measure function written for the test can probably provide that.

@@ -4,14 +4,52 @@
 #include <cmath>
 #include <vector>
 
+#include "axes/ZyAxisTransform.h"
+#include "axes/ZyDateTime.h"
+
 namespace zy {
+
+namespace {
+
+/// Days from the first day to a date, below 0 before it. The fraction of a negative day number still is the time of
+/// day: -1.25 lies three quarters of a day before the first day, and so nearer to it than -1.
+double DaysFromDate(TDateTime Date) {
+  if (!(Date < 0)) return Date;
+  const double Day = std::trunc(Date);
+  return Day + (Day - Date);
+}
+
+/// The date that lies so many days from the first day. What is not finite stays as it is, to be limited later.
+TDateTime DateFromDays(double Days) {
+  if (!(Days < 0) || !std::isfinite(Days)) return Days;
+  const double Day = std::floor(Days);
+  const TDateTime Date = Day - (Days - Day);
+  return Date > Day - 1 ? Date : Day + 1;  // a time that rounds to 24 o'clock is the next midnight
+}
+
+/// From the start of a scale to its stop: the difference of the values, or on a calendar the days that pass.
+double ScaleSpan(TZyMapping Mapping, const TZyAxisRange& Ends) {
+  if (Mapping != TZyMapping::Calendar) return Ends.Stop - Ends.Start;
+  return DaysFromDate(Ends.Stop) - DaysFromDate(Ends.Start);
+}
+
+/// The value that lies so far behind another one, or before it when Distance is negative, measured as ScaleSpan does.
+/// Without a distance it is the very same value.
+double MovedAlong(TZyMapping Mapping, double Value, double Distance) {
+  if (Distance == 0) return Value;
+  if (Mapping != TZyMapping::Calendar) return Value + Distance;
+  return DateFromDays(DaysFromDate(Value) + Distance);
+}
+
+}  // namespace
 
 /// Dates, and axes that follow another one, may run from high to low.
 void TZyEndRounding::Round(double& Start, double& Stop) const {
   if (FKind.RunsDown(Start, Stop) && (FKind.MayRunDown() || FNow.IsSlave)) return Round(Stop, Start);
   FSteps.ExtraExponent = false;
   Limit(Start, Stop);
-  if (!FNow.AreExact || !(Start < Stop) || FKind.IsLogarithmic()) Repair(Start, Stop);
+  const bool RunsUp = FKind.RunsDown(Stop, Start);  // in the order of the kind; equal ends do not
+  if (!FNow.AreExact || !RunsUp || FKind.IsLogarithmic()) Repair(Start, Stop);
   AddPadding(Start, Stop);
   RoundToSteps(Start, Stop);
   FKind.TakeFormat(FSteps, FStepRules, Start, Stop);
@@ -32,12 +70,15 @@
 
 /// Room of the user's own at the ends, for steps that are chosen for it. A scale that is linear by its level keeps ends
 /// above 0: one that is padded beyond that is not padded there, or else it had no logarithm to turn back with.
+/// Dates are padded by the time that passes between them, which before the first day is no difference of day numbers.
 void TZyEndRounding::AddPadding(double& Start, double& Stop) const {
   if (!ChoosesSteps() || FNow.KeepsEnds) return;
   FKind.TakeMapping(FSteps, FStepRules, Start, Stop);
   if (FSteps.HasLogScaling) return;
-  const double Span = Stop - Start;
-  double PaddedStart = Start - Span * FEndRules.StartPadding, PaddedStop = Stop + Span * FEndRules.StopPadding;
+  const TZyMapping Mapping = FKind.Mapping(FSteps);
+  const double Span = ScaleSpan(Mapping, {Start, Stop});
+  double PaddedStart = MovedAlong(Mapping, Start, -Span * FEndRules.StartPadding);
+  double PaddedStop = MovedAlong(Mapping, Stop, Span * FEndRules.StopPadding);
   Limit(PaddedStart, PaddedStop);
   if (FKind.RunsDown(PaddedStart, PaddedStop)) return;
   if (FKind.IsLogarithmic() && PaddedStart <= 0) PaddedStart = Start;
@@ -72,7 +113,7 @@
   struct TRounded {
     TZyAxisRange Ends;
     TZyAxisSteps Steps;
-    double Span() const { return std::fabs(Ends.Stop - Ends.Start); }
+    double Span;  // without a sign, in days where the scale is a calendar
   };
   TZyAxisRange Ends = Asked;
   std::vector<TRounded> Tried;
@@ -83,12 +124,12 @@
     const auto Again = std::ranges::find(Tried, Rounded, &TRounded::Ends);
     if (Again != Tried.end() || Tried.size() == MostRounds) {
       const auto First = Again != Tried.end() ? Again : Tried.begin();
-      const TRounded& Narrowest = *std::min_element(
-          First, Tried.end(), [](const TRounded& A, const TRounded& B) { return A.Span() < B.Span(); });
+      const TRounded& Narrowest = *std::ranges::min_element(First, Tried.end(), {}, &TRounded::Span);
       FSteps = Narrowest.Steps;
       return Narrowest.Ends;
     }
-    Tried.push_back({Rounded, FSteps});
+    const double Span = std::fabs(ScaleSpan(FKind.Mapping(FSteps), Rounded));
+    Tried.push_back({Rounded, FSteps, Span});
     Ends = Rounded;
   }
 }
